The long-form jump tests spell out the same facts several times. The six-flag list is written twice, the target offsets 10 and 300 are bare numbers at each call, and the text naming the mnemonic, CX and flag is pasted onto three checks. The step-count check and the short form's flag check carry no such text, so a failure there does not say which combination broke. The loop semantics test is a row of near-identical calls. Please state each of these facts once and have failed checks in both tests name their run, while keeping every existing expectation.

The tests run each conditional jump twice, once with its target close by and once with it far away, and compare the outcomes. The logic is sound. What bothers me is how often the same fact is written out, because each copy is a place where a later change can be made in one spot and forgotten in another. I want to remove that repetition without altering what is verified.

The riskiest copy is the flag list. flag_text walks CF, ZF, SF, OF, PF and AF to build the text that run compares before and after stepping, and run walks the same six to clear them first. If someone adds a flag to the text but not to the clearing loop, a value left by an earlier run shows up in that text, because the machine is shared. The comparison still works, but the starting state is no longer the one run means to set. One named list, kStatusFlags, used by both loops, rules that out.

The order of that list matters only to flag_text, since the digits are printed in list order. I keep the order exactly as it is, so a text such as 001000 still means that SF alone is set. That is the state run prepares by default, because it clears all six flags and then sets SF to 1. The comment on flag_text now points to the list instead of repeating the order.

tested_flag has a different kind of repetition. It has three loops over literal mnemonic lists, each followed by the same comparison and a return, plus one if for JO and JNO that has its own shape. The function is really a lookup from mnemonic to flag, with ZF as the fallback. I prefer to write it as data: a table of mnemonic and flag pairs, and one loop that searches it.

Two inputs show that the answers stay the same. For JNB, the present code finds it as the fifth entry of the first list and returns CF; in the table it is the fifth row, also with CF. For JPO, the present code passes the CF and SF lists and the JO test, then matches the last entry of the PF list. The new loop reaches the last row and returns PF. JPO cannot be mistaken for JO, because both versions compare whole strings.

The fallback deserves care. LOOP, JCXZ and conditions such as JZ or JBE are in none of the present lists, so they get ZF, and they are absent from the table for the same reason. I considered listing them too and failing on an unknown mnemonic, but that would be a new rule rather than a simplification. The comment above the table says that every other branch is run with ZF, so the omission reads as intended.

The offsets 10 and 300 are the next item. Their meaning is explained in a comment inside assemble, yet the numbers themselves are typed at the call sites: once each in the parameterised test, and 300 four more times in the loop semantics test. A reader of those calls has to go back to assemble to learn that 300 is what forces the long form. I move the explanation to two constants, kNearTarget and kFarTarget, and the comment in assemble keeps only what it says about the layout of the program.

I keep the offset as a parameter of assemble instead of replacing it with a boolean or an enum. The ORG line needs the number anyway, and a flag would only add a translation step. With the named constants, a call such as assemble(mn, kFarTarget) already says what it is for.

In the parameterised test, three checks end with the same streamed text giving the mnemonic, CX and the flag value. The check on the step count has only its own message, and the check on s.flags has none. If the step check fails for one of the six combinations of CX and flag, the output does not say which. A small helper, run_text, builds that text once, and a SCOPED_TRACE at the top of the loop body attaches it to every check in that iteration.

SCOPED_TRACE fits better here than streaming run_text at the end of each line. Streaming would shorten the text but would still rely on every check remembering to add it, which is exactly what two of the five fail to do today. The trace also covers failures raised inside functions called from that scope. The message "the long form reached neither place" stays on the step check, since it explains that particular failure.

The wording of the text does not change. For LOOP with CX 0 and flag 1, the present stream gives "LOOP CX=0 flag=1", and run_text returns the same characters. What differs is where it appears: in the trace section of the failure instead of directly after the compared values. Passing runs print nothing in either case.

The loop semantics test becomes a table as well. Today it assembles four programs and then has eight checks on taken, which differ only in program, CX, ZF and the expected answer, with a message on just two of them. Each becomes a row with those four values. The row for LOOP with CX 0 expects true, as the present EXPECT_TRUE does, and the row for LOOP with CX 1 expects false. The two existing explanations become comments beside their rows, while the trace names whichever row fails.

One check does not fit the rows: LOOP started with CX 0 must leave 0xFFFF in CX. I could add an expected CX column, but that would introduce seven new expectations into a change meant only to tidy, so I leave it as a separate check after the table. Another small consequence is that each row assembles its own program, so there are nine assemblies instead of four. The source is four short lines, so I accept that cost in exchange for not keeping a program variable per mnemonic.

No new test is needed, since the code being changed is itself test code. What has to hold is that every old expectation is still there: the five checks for each combination, the two on after, the eight branch decisions and the final CX value. In review I would compare the mnemonic table with the old lists entry by entry, because a wrong flag there would not necessarily fail; both forms would still agree, only under a flag that does not decide the branch.

@@ -22,24 +22,36 @@
   bool operator==(const Outcome& o) const { return taken == o.taken && cx == o.cx && flags == o.flags; }
 };
 
-// Picks the flag whose value decides the branch: CF, SF, OF or PF for the mnemonics listed, and ZF
-// for every other one, including the loops and JCXZ.
+// A mnemonic and the flag whose two values its branch is run with.
+struct BranchFlag {
+  std::string_view mnemonic;
+  Flag flag;
+};
+
+// The branches run with CF, SF, OF or PF. Every other one, including the loops and JCXZ, is run
+// with ZF and has no row here.
+constexpr BranchFlag kBranchFlags[] = {
+    {"JB", CF}, {"JC", CF},   {"JNAE", CF}, {"JAE", CF}, {"JNB", CF}, {"JNC", CF},
+    {"JL", SF}, {"JNGE", SF}, {"JGE", SF},  {"JNL", SF}, {"JS", SF},  {"JNS", SF},
+    {"JO", OF}, {"JNO", OF},
+    {"JP", PF}, {"JPE", PF},  {"JNP", PF},  {"JPO", PF},
+};
+
+// Picks the flag to vary for a mnemonic: the one of its row in kBranchFlags, else ZF.
 Flag tested_flag(std::string_view m) {
-  for (std::string_view z : {"JB", "JC", "JNAE", "JAE", "JNB", "JNC"})
-    if (m == z) return CF;
-  for (std::string_view z : {"JL", "JNGE", "JGE", "JNL", "JS", "JNS"})
-    if (m == z) return SF;
-  if (m == "JO" || m == "JNO") return OF;
-  for (std::string_view z : {"JP", "JPE", "JNP", "JPO"})
-    if (m == z) return PF;
+  for (const BranchFlag& b : kBranchFlags)
+    if (m == b.mnemonic) return b.flag;
   return ZF;
 }
 
-// Prints the six flags as one digit each, in the order CF ZF SF OF PF AF; run compares this text
-// before and after stepping.
+// The flags that run clears before each run and that no branch may change.
+constexpr Flag kStatusFlags[] = {CF, ZF, SF, OF, PF, AF};
+
+// Prints the flags as one digit each, in the order of kStatusFlags; run compares this text before
+// and after stepping.
 std::string flag_text(const Machine& m) {
   std::string f;
-  for (Flag fl : {CF, ZF, SF, OF, PF, AF}) f += static_cast<char>('0' + m.getFlag(fl));
+  for (Flag fl : kStatusFlags) f += static_cast<char>('0' + m.getFlag(fl));
   return f;
 }
 
@@ -49,12 +61,16 @@
   std::uint16_t after = 0, target = 0;
 };
 
+// Offsets for the target: the near one is within short reach of the branch, the far one is beyond
+// it, which forces the long form.
+constexpr int kNearTarget = 10;
+constexpr int kFarTarget = 300;
+
 // "<mnemonic> target" with the target at offset `at` (only the branch is executed).
 Program assemble(const std::string& mnemonic, int at) {
   Assembler a;
   // The branch comes first and "after" follows it, so "after" is the branch's length. ORG then
-  // places the target at `at`: 10 is within short reach and 300 is beyond it, which forces the
-  // long form.
+  // places the target at `at`.
   const int passes = a.assemble_lines({mnemonic + " target", "after: NOP", "ORG " + std::to_string(at), "target: NOP"});
   EXPECT_GT(passes, 0);
   EXPECT_TRUE(a.report.lstErr.empty()) << mnemonic;
@@ -86,7 +102,7 @@
   for (std::size_t i = 0; i < p.code.size(); ++i)
     m.MEMORY[static_cast<std::size_t>(Machine::linear(m.CS, 0)) + i] = p.code[i];
   m.set_CX(static_cast<std::int16_t>(cx));
-  for (Flag f : {CF, ZF, SF, OF, PF, AF}) m.setFlag(f, 0);
+  for (Flag f : kStatusFlags) m.setFlag(f, 0);
   m.setFlag(SF, 1);  // SF != OF by default, so the signed conditions differ from the plain ones
   m.setFlag(flag, value);
   const std::string before = flag_text(m);
@@ -108,41 +124,57 @@
   return o;
 }
 
+// Names one run in the trace of a failed check.
+std::string run_text(const std::string& mnemonic, int cx, int value) {
+  return mnemonic + " CX=" + std::to_string(cx) + " flag=" + std::to_string(value);
+}
+
 class LongForm : public ::testing::TestWithParam<JccEntry> {};
 
 TEST_P(LongForm, SameBranchAsTheShortForm) {
   const std::string mn(GetParam().mnemonic);
   const Flag flag = tested_flag(mn);
-  const Program near = assemble(mn, 10), far = assemble(mn, 300);
+  const Program near = assemble(mn, kNearTarget), far = assemble(mn, kFarTarget);
   // A near program whose "after" is at 2 confirms the branch was built as the two-byte short form.
   // The far program's larger offset confirms the long form.
   EXPECT_EQ(near.after, 2u);
   EXPECT_GT(far.after, 2u);
   for (int cx : {0, 1, 2})
     for (int v : {0, 1}) {
+      SCOPED_TRACE(run_text(mn, cx, v));
       const Outcome s = run(near, cx, flag, v);
       const Outcome l = run(far, cx, flag, v);
       EXPECT_LT(l.steps, 5) << "the long form reached neither place";
-      EXPECT_EQ(s.taken, l.taken) << mn << " CX=" << cx << " flag=" << v;
-      EXPECT_EQ(s.cx, l.cx) << mn << " CX=" << cx << " flag=" << v;
-      EXPECT_EQ(l.flags, "unchanged") << mn << " CX=" << cx << " flag=" << v;
+      EXPECT_EQ(s.taken, l.taken);
+      EXPECT_EQ(s.cx, l.cx);
+      EXPECT_EQ(l.flags, "unchanged");
       EXPECT_EQ(s.flags, "unchanged");
     }
 }
 
 TEST(LongForm, LoopSemanticsHold) {
-  const Program loop = assemble("LOOP", 300), jcxz = assemble("JCXZ", 300);
-  const Program loope = assemble("LOOPE", 300), loopne = assemble("LOOPNE", 300);
-  EXPECT_FALSE(run(loop, 1, ZF, 0).taken) << "CX 1 -> 0 falls through";
-  EXPECT_TRUE(run(loop, 2, ZF, 0).taken);
-  // With CX 0, LOOP decrements it to FFFFh, which is not zero, so the branch is taken.
-  EXPECT_TRUE(run(loop, 0, ZF, 0).taken) << "CX 0 -> FFFFh loops";
-  EXPECT_EQ(run(loop, 0, ZF, 0).cx, 0xFFFF);
-  EXPECT_TRUE(run(jcxz, 0, ZF, 0).taken);
-  EXPECT_FALSE(run(jcxz, 1, ZF, 1).taken);
-  EXPECT_TRUE(run(loope, 2, ZF, 1).taken);
-  EXPECT_FALSE(run(loope, 2, ZF, 0).taken);
-  EXPECT_TRUE(run(loopne, 2, ZF, 0).taken);
+  struct LoopCase {
+    std::string mnemonic;
+    int cx;
+    int zf;
+    bool taken;
+  };
+  const LoopCase cases[] = {
+      {"LOOP", 1, 0, false},  // CX 1 -> 0 falls through
+      {"LOOP", 2, 0, true},
+      {"LOOP", 0, 0, true},  // CX 0 -> FFFFh, which is not zero, loops
+      {"JCXZ", 0, 0, true},
+      {"JCXZ", 1, 1, false},
+      {"LOOPE", 2, 1, true},
+      {"LOOPE", 2, 0, false},
+      {"LOOPNE", 2, 0, true},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(run_text(c.mnemonic, c.cx, c.zf));
+    EXPECT_EQ(run(assemble(c.mnemonic, kFarTarget), c.cx, ZF, c.zf).taken, c.taken);
+  }
+  // The wrapped count itself, after LOOP with CX 0.
+  EXPECT_EQ(run(assemble("LOOP", kFarTarget), 0, ZF, 0).cx, 0xFFFF);
 }
 
 // Each case is named by its mnemonic, taken from the jump table.
